Once Play has been pressed on the main menu, a player using touch or a mouse cannot get back to the title step. Only Esc does that, and a phone may have no such key. A touch on the dimmed area around the two mode buttons should step back to the Play button, with the usual click sound. A touch in the gap between those buttons or just beside them should do nothing. The same goes while the drawer or help is open, or while a mode button is held. The crab and Esc should behave as they do today.

The menu has two steps on one screen. `actPlay` shows `modeMask`, hides `playButton` and shows `levelsButton` and `endlessButton`. The way back exists in one place, the Escape branch of `onKey`, which reverses those four visibility changes. A player without a keyboard or gamepad has no equivalent: `onTouchesBegan` compares the first touch with the crab's bounding box and does nothing with any other touch. After pressing Play by mistake, such a player has to start a mode or open the level select just to get out of the choice.

The dimmed mask is the natural target. It covers the title step while the choice is up, and touching outside a panel to dismiss it is a common convention. A separate back button would need new artwork and probably a new member on the class, whereas the mask is already there and already records which step is showing. The touch hook also receives the right events. A touch that begins on a visible button belongs to its `Menu` and never reaches the layer, so whatever arrives in `onTouchesBegan` began off the buttons.

I act when the touch begins, not when it ends. The crab already reacts at that moment, so the screen stays consistent. Acting at the end would also require remembering where the touch started, because the release of a touch that opened the drawer through the crab must not step back as well. That memory would need a new member or captured state, which is too much for this feature. Nor can the same touch go on to press Play: `playButton` reappears under the finger, but a button only reacts to a touch that began on it.

The crab keeps priority. Its test comes first, and I return after `actOption`, so touching the crab during the choice of mode toggles the drawer and leaves the choice alone. Without that return, one touch could do both things, since the crab usually lies outside the area of the mode buttons.

An unconditional step back would be irritating near the buttons. A finger that lands in the gap between the two, or slightly off an edge, almost certainly meant to press one of them. I therefore treat both buttons and the space between them as one rectangle, built from their bounding boxes and widened by 40 design points on each side. `layout::design` converts that margin to the actual screen, so it grows with the stretched buttons. The bounding boxes are in the menu's coordinates, which should match screen points because a menu sits at the origin unless something moves it.

Take a 640 by 1136 screen and suppose the two buttons together span x from 120 to 520 and y from 350 to 650. The widened rectangle then runs from 80 to 560 and from 310 to 690. With the choice of mode up, a touch at (320, 900) is not on the crab, so today nothing happens and the mask stays. With the new code that point is above 690, so the click plays, the mask and both mode buttons disappear and `playButton` returns. A touch at (320, 500) falls inside the rectangle and changes nothing, as today. On a 1280 by 2272 screen the margin becomes 80 points each way.

The drawer and the help pages lie above the choice of mode. Escape respects that by calling `closeOverlay` first and stepping back only when there was nothing to close. I don't want a stray touch to close help or the drawer, because that would change how those parts behave today. While either is open, the touch is simply ignored, using `helpOpen()` and `optionsOpen`. This matters particularly for help: `modeMask` stays visible behind the pages, so checking the mask alone would alter the step unseen and the player would return to a different screen.

Multi-touch gives one more case. If one finger is holding the endless button and a second lands on the mask, hiding the button under the first finger would be confusing, and what its release then does would depend on the stage. `Button::isPressed` tells me whether either mode button is held, and I ignore the second touch in that case. Within a batch only the first touch counts, which is already the rule for the crab.

The same four visibility calls would now be needed in a third place, and the present comment on `actPlay` already warns that two copies have to be kept in step. I move them into one helper in the anonymous namespace that takes the wanted state. `actPlay` passes true, while Escape and the mask touch pass false. `helpClosed` derives the three buttons from the mask, so it can pass `modeMask->visible()`. In that call the mask is set to the value it already has, and the buttons get exactly what they get now. The order of the calls differs slightly in the Escape branch, but nothing is drawn between them.

The helpers can be free functions because `modeMask`, the three buttons, `overlay()` and `helpOpen()` are all public on the screen. The class declaration therefore stays as it is, and existing tests that call `actPlay(nullptr)` directly still get the same result. The union of the rectangles uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The touch plays `ef_click.mp3`, the sound `actPlay` uses, because the player has tapped something and should hear that it registered. Escape steps back silently today and keeps doing so. I leave the sound out of the helper for that reason, and also because closing help goes through the same helper and must not gain an extra click.

Tests should call `actPlay`, send a touch far from the buttons and the crab, and expect the mask hidden, `playButton` visible and both mode buttons hidden. Further cases are a touch between the buttons, a touch on the crab, and touches with the drawer or help open, all of which must leave the mask visible. A touch on the title step before Play is pressed should still change nothing. Finally, opening and closing help in each step should bring back the same buttons as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen and leads from it to the endless game or to the choice of level. Play
  * does not leave the screen: it shows modeMask and swaps the play button for the two mode buttons.
- * The mask's visibility is the record of that step, read again by the Esc key and when help
- * closes. Both mode buttons set the shared endless flag before they create the next screen.
+ * The mask's visibility is the record of that step, read again by the Esc key, by a touch on the
+ * mask and when help closes. Both mode buttons set the shared endless flag before they create the
+ * next screen.
  */
 #include "screens/menus/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include "shell/progress.h"
 #include "shell/shared_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,46 @@
     layout::stretch(button);
     button->setVisible(shown);
     return button;
+}
+
+// How far outside the mode buttons a touch still counts as meant for them, in design points.
+constexpr double kNearMissPoints = 40.0;
+
+// Switches between the title step and the choice of mode. The mask records which of the two is
+// shown, so it changes together with the buttons.
+void showModeChoice(MainMenu& menu, bool choosing)
+{
+    menu.modeMask->setVisible(choosing);
+    menu.playButton->setVisible(!choosing);
+    menu.levelsButton->setVisible(choosing);
+    menu.endlessButton->setVisible(choosing);
+}
+
+// Both mode buttons and the gap between them as one rectangle, widened by the near-miss margin.
+platform::Rect modeButtonArea(const MainMenu& menu)
+{
+    const platform::Rect endless = menu.endlessButton->boundingBox();
+    const platform::Rect levels = menu.levelsButton->boundingBox();
+    const platform::Vec2 margin = layout::design(kNearMissPoints, kNearMissPoints);
+    const float left = std::min(endless.minX(), levels.minX()) - margin.x;
+    const float bottom = std::min(endless.minY(), levels.minY()) - margin.y;
+    const float right = std::max(endless.maxX(), levels.maxX()) + margin.x;
+    const float top = std::max(endless.maxY(), levels.maxY()) + margin.y;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a touch that began at this place steps back from the choice of mode.
+bool leavesModeChoice(const MainMenu& menu, platform::Vec2 place)
+{
+    // Help and the drawer lie above the choice of mode; while one is open, the choice stays.
+    if (!menu.modeMask->visible() || menu.helpOpen() || menu.overlay().optionsOpen) {
+        return false;
+    }
+    // A second finger must not take away the button that the first one holds.
+    if (menu.endlessButton->isPressed() || menu.levelsButton->isPressed()) {
+        return false;
+    }
+    return !modeButtonArea(menu).contains(place);
 }
 
 } // namespace
@@ -122,14 +164,11 @@
     host::loadFullAds();
 }
 
-// The Esc branch of onKey undoes these four visibility changes; the two have to be kept in step.
+// Esc and a touch on the mask lead back from here to the title step.
 void MainMenu::actPlay(platform::Button*)
 {
     playEffect("ef_click.mp3");
-    modeMask->setVisible(true);
-    playButton->setVisible(false);
-    levelsButton->setVisible(true);
-    endlessButton->setVisible(true);
+    showModeChoice(*this, true);
 }
 
 void MainMenu::actEndless(platform::Button*)
@@ -157,10 +196,17 @@
     if (touches.empty()) {
         return;
     }
-    // The crab is a plain sprite, not a button, so its touch is tested here, against its bounding
-    // box and for the first touch alone.
-    if (overlay_.crabSprite->boundingBox().contains(touches.front().location)) {
+    // The crab and the mask are plain sprites, not buttons, so their touches are tested here, for
+    // the first touch alone. The crab goes first: it lies above the mask.
+    const platform::Vec2 place = touches.front().location;
+    if (overlay_.crabSprite->boundingBox().contains(place)) {
         actOption();
+        return;
+    }
+    // The step back that Esc makes, for a player without a keyboard.
+    if (leavesModeChoice(*this, place)) {
+        playEffect("ef_click.mp3");
+        showModeChoice(*this, false);
     }
 }
 
@@ -176,10 +222,7 @@
         // One press undoes one layer: the choice of mode is left only if closeOverlay had nothing
         // to close. Esc counts as used even when neither applies.
         if (!closeOverlay() && modeMask->visible()) {
-            modeMask->setVisible(false);
-            levelsButton->setVisible(false);
-            endlessButton->setVisible(false);
-            playButton->setVisible(true);
+            showModeChoice(*this, false);
         }
         return true;
     }
@@ -200,7 +243,5 @@
     overlay_.optionsMenu->setVisible(true);
     // Worked out from the mask, so nothing has to be remembered while help is open: either the
     // play button returns or the two mode buttons do.
-    playButton->setVisible(!modeMask->visible());
-    levelsButton->setVisible(modeMask->visible());
-    endlessButton->setVisible(modeMask->visible());
-}
+    showModeChoice(*this, modeMask->visible());
+}
